The mail window tests sign in only with an account whose SSL choice is "N", so nothing here shows that a choice of "Y" reaches the job. Cover a send from the window with "Y" to a server that expects SSL from the start, so a regression for those users is caught.

The `account` helper fills the sending globals from a `LocalSmtpServer` and always sets `send_enable_ssl` to "N". `MailSender.h` says that "Y" means SMTPS, while any other value means STARTTLS. A test that relies on this helper therefore exercises the STARTTLS path. If the window dropped the SSL choice while preparing its job, or always passed "N", such a test would still succeed.

I give `account` a second parameter, `ssl`, which defaults to "N". The call `account(server)` then produces the same globals as today, and `account(server, QStringLiteral("Y"))` sets `send_enable_ssl` to "Y". The new test could assign the global itself after calling `account`, but then the account would be set up in two places, and the helper's purpose is to provide a complete one. Deriving the choice from the server's mode is not possible, because `LocalSmtpServer` does not expose its mode once it is built. An explicit argument also makes the test's intent clear at the call.

The server side needs no new support, since `LocalSmtpServer::withMode` already accepts `Mode::Smtps`. That mode is what gives the test its value. With "Y", the sender starts the TLS handshake at once and the message is accepted. With "N", it would wait for a plain SMTP greeting that an SMTPS server does not send, so no message would arrive. A `StartTls` server would prove the opposite case, which the default already covers.

The test should pin down both ends of the send: one message arrives at the server, and the last alert is "E-mail has been sent successfully." Checking the alert alone would trust the window's own report, and checking the server alone would miss a false failure shown to the user. The test sends without the label, so no PDF is involved, and it skips when the server is unavailable. I place it before `AddressesAreTrimmedAndSentLowerCased`, because the comment on `account` refers to the last test for the lower-case sender and that has to stay true.

@@ -81,13 +81,14 @@
     }
     // Fills the globals directly, without going through the settings file. The sender has capitals
     // on purpose: the last test expects it in lower case on the wire. The server must exist before
-    // the call, because its port is read here.
-    void account(const LocalSmtpServer& server) {
+    // the call, because its port is read here. The SSL choice must suit the server's mode: "Y" for
+    // Smtps, "N" for StartTls, the mode a server has by default.
+    void account(const LocalSmtpServer& server, const QString& ssl = QStringLiteral("N")) {
         sender_email = QStringLiteral("Sender@Example.org");
         sender_pwd = QStringLiteral("s3cret-Pw");
         sending_server = QStringLiteral("127.0.0.1");
         sending_port = server.portText();
-        send_enable_ssl = QStringLiteral("N");
+        send_enable_ssl = ssl;
     }
 
     std::shared_ptr<CountingHost> host = std::make_shared<CountingHost>();
@@ -375,6 +376,27 @@
     EXPECT_EQ(alerts->messages().last(), QStringLiteral("E-mail has been sent successfully."));
 }
 
+// The account's SSL choice reaches the job: this server expects TLS from the first byte, so a
+// connection opened in the clear would deliver nothing.
+TEST_F(MailWindow, AnAccountSetToSslSendsToAServerThatStartsWithSsl) {
+    LocalSmtpServer server(LocalSmtpServer::withMode(LocalSmtpServer::Mode::Smtps));
+    if (!server.unavailable().isEmpty())
+        GTEST_SKIP() << server.unavailable().toStdString();
+    account(server, QStringLiteral("Y"));
+    runner->script = [&](QDialog&) {
+        window.rd_without_barcode->click();
+        window.to_txt->setPlainText(QStringLiteral("a@x.org"));
+        window.subject_txt->setPlainText(QStringLiteral("Over SSL"));
+        window.message_txt->setPlainText(QStringLiteral("Hello"));
+        window.Send_Button();
+        EXPECT_TRUE(window.waitForJob(30000));
+        return 0;
+    };
+    window.Open_Wnd();
+    EXPECT_TRUE(server.waitForMessages(1));
+    EXPECT_EQ(alerts->messages().last(), QStringLiteral("E-mail has been sent successfully."));
+}
+
 TEST_F(MailWindow, AddressesAreTrimmedAndSentLowerCased) {
     LocalSmtpServer server;
     if (!server.unavailable().isEmpty())
